The crowded-tile test spells out the same run twice: once for the one-thread reference, and again for every thread count compared with it. Only the threading settings and the picture name really differ, but a reader has to compare both sequences to see that. State the run in one place, so that the two cannot drift apart. Checks, thread counts and picture file names must stay as they are.

For each pair of formats, the test builds a frame called one, creates a Rasterizer called single, calls Scene and hands the frame to KeepIfFailed. The loop over 2, 3, 8 and 16 threads then does the same with f and r, adding SetThreads and SetDeferred before Scene. The comparison means something only if both sides draw the same scene into frames of the same size and formats. At present that depends on two hand-written sequences agreeing. If someone changes the frame or the rasterizer setup in one of them, the byte comparison could fail for a reason that has nothing to do with threads.

I move the whole run into a function, RenderScene, that takes the two formats and the thread count and returns the frame. The test body then shows what matters: one reference, the check that the crowded tile is drawn, and a comparison per thread count. A smaller step would be to share just the frame and the Scene call and leave the rasterizer with the caller. However, the caller would then still declare and configure a rasterizer in two places, which is most of the repetition.

The reference has to stay what it is now: a rasterizer with no threading call made on it. I therefore call SetThreads and SetDeferred only when threads is above 1, instead of calling SetThreads(1) and relying on that matching the default. With threads equal to 1, the function makes neither call and keeps the picture as tile_balance_one_thread.png, just as the present lines do for single. With threads equal to 8, it calls SetThreads(8) and SetDeferred(true), and the picture is tile_balance_threads8.png, again the same name as today.

Two details of order and lifetime change. First, KeepIfFailed now runs before the EXPECT_TRUE comparisons in the loop, where today it runs after them. That is harmless, because the picture is only stored at the call, and whether it is written is decided when the test ends. Second, the rasterizer is destroyed when RenderScene returns, so it no longer exists during the comparison. Scene finishes with r.Flush(), so the queued draws have reached the frame by then. Returning the frame is safe even if it is moved instead of constructed in place, since moving a vector keeps its buffer at the same address. If an assertion inside Scene fails, it still leaves only Scene, and the test goes on to its comparisons as before.

No new case is needed, because the existing checks already pin down the behaviour. The pixel at (96, 96) must differ from the clear colour 0x605040, and the colour and depth bytes must equal the reference for each thread count. SCOPED_TRACE stays in the test body ahead of the calls, so a failure inside Scene is still reported with its format, and inside the loop with its thread count too. Both frames can become const, as the test only reads them once they are drawn.

@@ -61,26 +61,34 @@
   r.Flush();
 }
 
+// The scene drawn into a new frame of these formats: with one thread by a rasterizer left at its
+// defaults (the reference), with more by that many threads in deferred mode. The frame's picture
+// is kept should the test fail.
+Frame RenderScene(win::PixelFormat fmt, win::PixelFormat zfmt, int threads) {
+  Frame f(kW, kH, fmt, zfmt);
+  Rasterizer r;
+  if (threads > 1) {
+    r.SetThreads(threads);
+    r.SetDeferred(true);
+  }
+  Scene(r, f);
+  const std::string run = threads > 1 ? "threads" + std::to_string(threads) : "one_thread";
+  KeepIfFailed("tile_balance_" + run + ".png", f);
+  return f;
+}
+
 TEST(TileBalance, CrowdedTileGivesTheSameBytesOnEveryThreadCount) {
   for (auto [fmt, zfmt] : {std::pair{win::PixelFormat::XRGB8888, win::PixelFormat::Z24S8},
                            std::pair{win::PixelFormat::RGB565, win::PixelFormat::Z16}}) {
     SCOPED_TRACE(static_cast<int>(fmt));
-    Frame one(kW, kH, fmt, zfmt);
-    Rasterizer single;
-    Scene(single, one);
-    KeepIfFailed("tile_balance_one_thread.png", one);
+    const Frame one = RenderScene(fmt, zfmt, 1);
     // The crowded tile is drawn: blended colours stand over the cleared ones there.
     EXPECT_NE(one.At(96, 96) & 0xFFFFFF, 0x605040u);
     for (int threads : {2, 3, 8, 16}) {
       SCOPED_TRACE(threads);
-      Frame f(kW, kH, fmt, zfmt);
-      Rasterizer r;
-      r.SetThreads(threads);
-      r.SetDeferred(true);
-      Scene(r, f);
+      const Frame f = RenderScene(fmt, zfmt, threads);
       EXPECT_TRUE(f.color == one.color);
       EXPECT_TRUE(f.depth == one.depth);
-      KeepIfFailed("tile_balance_threads" + std::to_string(threads) + ".png", f);
     }
   }
 }
